Keep the user's place in the detail lines through source picks and bar-code pulls. When a fill takes the target's grid off its dataset and puts it back, nothing brings back the column the user was in or how far the grid was scrolled sideways. When refused record locks drop lines later, the cursor stays where the last dropped line was, not on the line the user was working on. Anyone entering data then has to find their cell again. Both should return to the user's place. If the fill leaves a line in edit, or the number of columns changed, the current cell may stay as the grid sets it.

Two places in `BillPickHost` move the user without putting them back. `DetachGrid` calls `grid->setDataSet(nullptr)` and remembers nothing about the grid. `AttachGrid` hands the dataset back and, after a bulk release, toggles `disableControls` and `enableControls` so that the grid picks up the current line. That settles the row, but nothing in those lines concerns the column or the horizontal scroll bar.

A grid that loses its dataset probably resets its model, and a reset `QTableView` has no current index any more. When the dataset comes back, the grid can learn the row from the dataset's cursor, but the dataset knows nothing of columns. So the grid probably settles on a default column and scrolls to it. Both the pick and the bar-code pull call `DetachGrid` and `AttachGrid`, so handling it in this pair serves both.

The second place is the lambda from `RefusedLocksHandler`. It runs later, when the user may already be typing elsewhere in the same lines. For each refused key it calls `locate` on `VKI` and then `deleteRecord`, and both act through the dataset's own cursor. After the loop it only reports the count through `TellRowsHeld`. The user is left next to the last line that was dropped.

Take lines with keys A, B, C and D, the user on D, and a refusal for B. Today `locate` moves to B, `deleteRecord` removes it, and the cursor stays beside the gap, probably on C. With the new lines, the handler notes D before the loop, drops B, sees that the current key is not D, and locates D again. `dropped` is 1 in both cases, so the message is the same.

I remember the line by its `VKI` text and not by a `Bookmark`. A bookmark names a stored row, and a line still being inserted may not have one until it is posted. A field's value comes from the edit buffer while the dataset is editing, so the key can be read in that state too, provided the new line already has one, which is probably the case. The handler also already requires the `VKI` field before it does anything, so the key adds no new condition.

The user's own line may be among the refused ones. If the user is on B and the keys are B and D, returning to B is impossible. The line that the deletion of B leaves the cursor on is the natural place, so the handler takes that line's key as the new place and goes back to it after D is dropped. I compare the located line's own key with the remembered one, not the incoming `key`, because the incoming text could be written differently from the stored one.

The deletion can run window handlers, and the existing loop already checks `bill` after each key for that reason. Reading the new current key right after `deleteRecord` has to respect the same risk, so it happens only while `bill` still stands. The return after the loop needs no check of its own, because the loop leaves the lambda as soon as the window is gone.

`ReturnToLine` does nothing when the remembered key is empty or the cursor is already on that line. The second condition matters for a line in an edit that will not post: if every `locate` throws, the cursor has not moved, and a further `locate` would only try the same post again. If the return itself throws, I swallow the exception as the loop does, because failing to restore a position is no reason to lose the message about the dropped lines.

For the grid, I keep a small record with the grid, its column count, the current column and the value of the horizontal scroll bar. It has to be filled before `setDataSet(nullptr)`, since the current index is probably gone after that call. It belongs in the host because the host carries state such as `bulk_` between the two calls. `AttachGrid` empties the record as it uses it, so an attach without a preceding detach restores nothing.

Suppose the current cell is in column 7 and the scroll bar is at 240 when a pull detaches the grid. Today the column and scroll after `AttachGrid` are whatever `setDataSet(&target)` leaves. With the new lines, the grid gets column 7 on the line where the fill left the cursor, and the bar goes back to 240 if its range allows it. I deliberately leave the row to the fill: after a pick, the cursor is where the copy put it, and moving it back would change what the window does today.

The order inside the restore matters. Setting the current cell can scroll the view, so the scroll value has to be applied last. A scroll bar also clamps a value to its range, and after a reset the range may be stale until the view's delayed layout runs. When the maximum is below the remembered value, I call `doItemsLayout` first. I do that only in this case, because the comment in `AttachGrid` makes a point of laying the rows out once.

The restore must also leave the dataset alone. `setCurrentCell` takes a row, and passing a different one could move the cursor and post an edit. I therefore pass `target.recNo() - 1`, and only when the dataset is in `Browse` state and not empty. A copy that failed halfway can leave a line in insert state, where row numbers and `recNo` need not agree, so then only the scroll is restored. A hidden column is skipped, and a changed column count drops the whole record, because the index could then mean another column.

I considered restoring the title order, title filters and search text as well, since the grid probably drops those when it gets its rows anew. I leave them out: a filter put back after a pick could hide the very lines just picked, and an order put back would scatter them. Column and scroll have no such cost, because they change neither which lines show nor their order.

A test should drive the refusal handler with the user on a line that survives, on a line that is itself refused along with another, and with a key that no line has. It should check the current `VKI` and the reported count each time. For the grid, a test can set a column and a scroll value, run a fill that detaches and attaches, and check that both return while the current line is the one the fill left. A last case should leave the target in insert state and check that the edit is still open after `AttachGrid`.

@@ -15,11 +15,32 @@
 #include "grid/GridColumns.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+// The key of the line the cursor is on (of the edit while one is open); "" without one.
+QString CurrentLineKey(const vk::DataSet &ds)
+{
+    const vk::Field *key = ds.findField(QStringLiteral("VKI"));
+    return key ? key->asString() : QString();
+}
+
+// Back to the line with the key after others were visited; the cursor stays when it is gone.
+void ReturnToLine(vk::DataSet &ds, const QString &key)
+{
+    if (key.isEmpty() || CurrentLineKey(ds) == key)
+        return;
+    try {
+        ds.locate(QStringLiteral("VKI"), vk::Variant(key));
+    } catch (const std::exception &) {
+        // A line that will not post keeps the cursor.
+    }
+}
+
 class BillPickHost : public SourcePickHost {
 public:
     explicit BillPickHost(TFBILL &bill)
@@ -61,8 +82,10 @@
 
     void DetachGrid(vk::DataSet &target) override
     {
-        if (vk::DataGrid *grid = GridOf(target))
+        if (vk::DataGrid *grid = GridOf(target)) {
+            KeepPlace(*grid); // the grid forgets its current cell with its data
             grid->setDataSet(nullptr);
+        }
     }
     void AttachGrid(vk::DataSet &target) override
     {
@@ -76,6 +99,7 @@
                 target.disableControls();
                 target.enableControls();
             }
+            RestorePlace(*grid, target);
         }
     }
     bool ColumnUpdates(vk::DataSet &target, const QString &field, vk::DataSet **keyList) override
@@ -109,11 +133,17 @@
             int dropped = 0;
             if (ds && ds->active() && ds->findField(QStringLiteral("VKI"))) {
                 const auto lock = bill->DataLock();
+                // The user may be at work on another line by now: the cursor goes back there.
+                QString line = CurrentLineKey(*ds);
                 for (const QString &key : keys) {
                     try {
                         if (ds->locate(QStringLiteral("VKI"), vk::Variant(key))) {
+                            const bool own = CurrentLineKey(*ds) == line;
                             ds->deleteRecord();
                             ++dropped;
+                            // The user's own line went: the one the deletion leaves is the place now.
+                            if (own && bill)
+                                line = CurrentLineKey(*ds);
                         }
                     } catch (const std::exception &) {
                         // A line the user holds in an edit that will not post stays; the next save tells.
@@ -121,6 +151,7 @@
                     if (!bill)
                         return;
                 }
+                ReturnToLine(*ds, line);
             }
             if (bill)
                 TellRowsHeld(bill, dropped);
@@ -128,6 +159,38 @@
     }
 
 private:
+    // Where the user stood across the columns of a grid that a fill takes off its data.
+    struct GridPlace {
+        QPointer<vk::DataGrid> grid;
+        int columns = 0; // how many the grid had: with another number the place means nothing
+        int column = -1; // the current cell's; -1 without one
+        int scroll = 0;  // of the horizontal scroll bar
+    };
+    void KeepPlace(vk::DataGrid &grid)
+    {
+        place_.grid = &grid;
+        place_.columns = grid.model()->columnCount();
+        place_.column = grid.currentColumn();
+        place_.scroll = grid.horizontalScrollBar()->value();
+    }
+    // The kept column and scroll again, on the line the fill left the cursor on; used once.
+    void RestorePlace(vk::DataGrid &grid, const vk::DataSet &target)
+    {
+        const GridPlace place = std::exchange(place_, GridPlace());
+        if (place.grid.data() != &grid || place.columns != grid.model()->columnCount())
+            return;
+        // A line still in edit is left alone: setting the cell could post it.
+        const bool settled = target.state() == vk::DataSetState::Browse && !target.isEmpty();
+        if (settled && place.column >= 0 && place.column != grid.currentColumn()
+            && !grid.isColumnHidden(place.column))
+            grid.setCurrentCell(target.recNo() - 1, place.column);
+        // Last, as the cell set above may have scrolled the grid.
+        QScrollBar *bar = grid.horizontalScrollBar();
+        if (bar->maximum() < place.scroll)
+            grid.doItemsLayout(); // the bar's range may still wait for the layout
+        bar->setValue(place.scroll);
+    }
+
     vk::DataGrid *GridOf(vk::DataSet &target)
     {
         vk::DataGrid *grid = bill_.DetailGridFor(target);
@@ -175,6 +238,7 @@
 
     TFBILL &bill_;
     bool bulk_ = false;
+    GridPlace place_; // between DetachGrid and AttachGrid
     std::vector<KeptColumn> kept_;
     std::vector<QPointer<vk::GridColumns>> watched_;
     std::vector<QMetaObject::Connection> watches_;
